Several editor window tests check only a sample of the controls. The half-scale layout table has no row for the right meter, the preset buttons or most of the knobs. The refresh check ignores the drive, output, spatial and HPF knobs and the lofi warm button. The hover-help default is checked on two knobs. A control that is misplaced or wired to the wrong parameter could therefore go unnoticed. Cover the remaining controls, notice a child that has no expected rectangle, and check that parameters move their own knobs, mode buttons and switches without disturbing the others.

The window is one fixed design with many children, and these tests protect two simple facts about it: each child sits at its rectangle, and each control shows its parameter. Both facts are checked by hand-written rows and assertions, so they hold only for the controls that somebody listed. The lists are samples today, and the gaps fall on controls that come in pairs or groups, where a copied line with one wrong name is an easy mistake.

The half-scale table shows this clearly. It has a row for `leftMeter` and goes straight on to `presetSelector`, so `rightMeter` has no expected rectangle beside it. Among the controls shown at their own size there are rows for `spatialKnob`, `modelCButton` and `prePostButton`, but not for `thrustKnob` or the other model buttons. Under the comment about twice the frame size, `driveKnob` is there and `toneKnob` is not.

The missing rows follow directly from `EditorLayout`, whose rectangles are in design pixels. At half scale each number is halved, and halves of whole numbers are exact in a float, so exact comparison stays right. The right meter is at (3125, 155) with size 462 x 40, which gives (1562.5, 77.5) with size 231 x 20. If a slip placed it on the left meter's rectangle, the present table would pass, while the new row would report y as 52.5 instead of 77.5.

I could build the expected values from the `EditorLayout` constants, which would be shorter. The existing rows spell the halved numbers out, though, and that has a point: a constant changed by accident then disagrees with the test. I keep literal numbers for that reason, even though nineteen rows of them are tedious to read.

Filling the table once does not keep it full, so a second loop goes over `window.getChildren()` and requires a row for each child. Two children are exempt. The resizable corner belongs to the user's drag and stays at the window's corner, and the dimming overlay is a veil over the design rather than a control with its own rectangle. The about dialog is made by the first click on the maker's mark, so it should not exist in a freshly opened window.

I recognise the overlay by its type with `dynamic_cast`, which works whether or not the overlay is a child at that moment. `std::any_of` does the search in the table, and that is the only reason for including `<algorithm>`. On failure the message gives the child's name and bounds, since many children probably have no name and the bounds are then the useful part.

The refresh check has the same kind of hole. It sets `lowpassFreqParam`, `mixParam`, `thrustParam` and `inputTrimParam`, and later reads the matching knobs, but drive, output trim, spatial and the high-pass frequency are neither set nor read there. Suppose the output knob were fed from the input trim. With the input trim at -3 the output knob would show -3, and no assertion in that group would look at it. With the output trim set to 3, the new expectation of 3.0 fails at once.

For these four I choose values different from each other and from the ones already in use, so that a crossed pair cannot agree by chance. The values must also lie inside the parameters' ranges. Drive at 4 and spatial at 6 are ordinary knob positions, 3 for the output trim mirrors the -3 used for the input trim, and 100 Hz is a usual high-pass setting, though that range is the one I infer rather than know.

The new comparisons use `EXPECT_NEAR`, because a value goes through the normalised 0 to 1 range and back in single precision. A ten-thousandth is enough for drive, output and spatial, and I allow a hundredth of a hertz at 100 Hz in case the frequency range is skewed. The existing exact assertions, such as the one for `lpfKnob` at 9000, stay exactly as strict as they are.

Setting everything together and reading everything once still leaves a question open: does one parameter disturb a second knob? A separate test therefore moves the nine float parameters one at a time. It notes all nine knob values, sets one parameter, runs one tick by hand, and then expects the matching knob at the new value and the other eight exactly where they were. Exact equality is fair for those eight, because a refresh from an unchanged parameter should give the same double again.

The mode buttons need more than one position. The present expectations cover model C lit with A and B dark, and presence lit with Pultec dark, but nothing says what the lofi warm button does. I add the missing false check there, and a new test steps both groups through all three positions. The drive model goes 0, 1, 2, 1, 0 while the tone mode goes the opposite way as `2 - model`, so with the model at 0 the expected lights are model A and lofi warm, and a group reading the other group's parameter would light the wrong button.

Stepping up and back down matters as well, because a button that lights correctly but never goes dark would pass a single upward check of its own position. The same thought applies to `prePostButton` and `autoGainButton`, which are only expected to be on today. A short test drives them in opposition, one on while the other is off, and repeats the cycle, so a switch stuck on or the two being swapped both show up.

The new refresh tests stop the timer and call `timerCallback` directly. Waiting for real ticks would make them slower and dependent on the machine's load, and the question here is what one refresh does, not when it comes. They read the toggle state and slider value only, so they do not depend on how a strip is painted.

The last sample is the hover-help default, where only `driveKnob` and `thrustKnob` are expected to have their value bubbles on. Tone, input, output and spatial join them. Drive and tone are of one slider type and the other four of another, so tone gets its own line and the remaining four share a loop. All of this concerns the tests alone: the plug-in's behaviour is untouched, and what should be pinned down is the complete set of controls instead of a selection.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -333,13 +334,32 @@
         { "autoGainButton", &window.autoGainButton, { 1479.0f, 45.0f, 68.5f, 57.5f } },
         { "abButtonB", &window.abButtonB, { 1357.5f, 35.0f, 60.0f, 80.0f } },
         { "leftMeter", &window.leftMeter, { 1562.5f, 52.5f, 231.0f, 20.0f } },
+        { "rightMeter", &window.rightMeter, { 1562.5f, 77.5f, 231.0f, 20.0f } },
+        { "mixKnob", &window.mixKnob, { 108.0f, 24.0f, 204.0f, 102.0f } },
+        { "hpfKnob", &window.hpfKnob, { 243.0f, 24.0f, 204.0f, 102.0f } },
+        { "hpfLabel", &window.hpfLabel, { 225.0f, 60.0f, 240.0f, 30.0f } },
+        { "lpfLabel", &window.lpfLabel, { 360.0f, 60.0f, 240.0f, 30.0f } },
         { "presetSelector", window.presetSelector.get(), { 545.0f, 35.0f, 407.5f, 80.0f } },
+        { "prevPresetButton", &window.prevPresetButton, { 957.5f, 35.0f, 60.0f, 80.0f } },
+        { "nextPresetButton", &window.nextPresetButton, { 1022.5f, 35.0f, 60.0f, 80.0f } },
+        { "savePresetButton", &window.savePresetButton, { 1087.5f, 35.0f, 60.0f, 80.0f } },
+        { "deletePresetButton", &window.deletePresetButton, { 1152.5f, 35.0f, 60.0f, 80.0f } },
+        { "abButtonA", &window.abButtonA, { 1292.5f, 35.0f, 60.0f, 80.0f } },
         // Shown at their own size, one frame of the strip.
         { "spatialKnob", window.spatialKnob.get(), { 71.5f, 287.0f, 320.5f, 84.0f } },
+        { "thrustKnob", window.thrustKnob.get(), { 1528.5f, 290.0f, 322.0f, 85.0f } },
+        { "inputKnob", window.inputKnob.get(), { 139.0f, 547.0f, 185.5f, 189.5f } },
+        { "outputKnob", window.outputKnob.get(), { 1588.5f, 552.0f, 171.0f, 179.0f } },
+        { "modelAButton", window.modelAButton.get(), { 420.0f, 653.0f, 55.0f, 61.5f } },
+        { "modelBButton", window.modelBButton.get(), { 510.5f, 658.0f, 53.0f, 55.5f } },
         { "modelCButton", window.modelCButton.get(), { 592.0f, 657.5f, 57.0f, 54.5f } },
+        { "pultecButton", window.pultecButton.get(), { 1277.0f, 656.5f, 55.5f, 57.5f } },
+        { "presenceButton", window.presenceButton.get(), { 1362.0f, 659.5f, 52.5f, 51.0f } },
+        { "lofiWarmButton", window.lofiWarmButton.get(), { 1444.5f, 657.5f, 54.5f, 54.5f } },
         { "prePostButton", window.prePostButton.get(), { 1612.0f, 398.5f, 124.0f, 79.5f } },
         // Drawn at twice the size of their frame.
         { "driveKnob", window.driveKnob.get(), { 377.5f, 330.0f, 312.0f, 304.0f } },
+        { "toneKnob", window.toneKnob.get(), { 1223.0f, 323.0f, 317.0f, 314.0f } },
         { "tubeGlow", window.tubeGlow.get(), { 741.0f, 254.5f, 427.0f, 435.0f } },
     };
 
@@ -348,6 +368,16 @@
         SCOPED_TRACE (c.name);
         ASSERT_NE (c.child, nullptr);
         EXPECT_EQ (shownBounds (*c.child), c.shown);
+    }
+
+    // No child goes without a row above, but for the corner of the user's drag and the veil.
+    for (auto* child : window.getChildren())
+    {
+        if (child == window.resizableCorner.get() || dynamic_cast<DimmingOverlay*> (child) != nullptr)
+            continue;
+
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), [child] (const Case& c) { return c.child == child; }))
+            << "no expected rectangle for the child " << child->getName() << " at " << child->getBounds().toString();
     }
 }
 
@@ -475,7 +505,10 @@
     auto& window = open();
     EXPECT_TRUE (window.infoButton.getToggleState());
     EXPECT_TRUE (window.driveKnob->valuePopupEnabled);
-    EXPECT_TRUE (window.thrustKnob->valuePopupEnabled);
+    EXPECT_TRUE (window.toneKnob->valuePopupEnabled);
+
+    for (auto* knob : { window.inputKnob.get(), window.outputKnob.get(), window.spatialKnob.get(), window.thrustKnob.get() })
+        EXPECT_TRUE (knob->valuePopupEnabled);
 }
 
 TEST_F (EditorWindowTest, GlowFollowsTheOutputLevelScaledByTheDrive)
@@ -545,6 +578,10 @@
     setReal (processor->thrustParam, 2.0f);
     setReal (processor->mixParam, 40.0f);
     setReal (processor->lowpassFreqParam, 9000.0f);
+    setReal (processor->highpassFreqParam, 100.0f);
+    setReal (processor->driveParam, 4.0f);
+    setReal (processor->outputTrimParam, 3.0f);
+    setReal (processor->spatialParam, 6.0f);
     setReal (processor->driveModelParam, 2.0f);
     setReal (processor->toneModeParam, 1.0f);
     setReal (processor->thrustPreDriveParam, 1.0f);
@@ -557,13 +594,101 @@
     EXPECT_DOUBLE_EQ (window.thrustKnob->getValue(), 2.0);
     EXPECT_NEAR (window.mixKnob.getValue(), 40.0, 1.0e-4);
     EXPECT_DOUBLE_EQ (window.lpfKnob.getValue(), 9000.0);
+    EXPECT_NEAR (window.hpfKnob.getValue(), 100.0, 1.0e-2);
+    EXPECT_NEAR (window.driveKnob->getValue(), 4.0, 1.0e-4);
+    EXPECT_NEAR (window.outputKnob->getValue(), 3.0, 1.0e-4);
+    EXPECT_NEAR (window.spatialKnob->getValue(), 6.0, 1.0e-4);
     EXPECT_FALSE (window.modelAButton->getToggleState());
     EXPECT_FALSE (window.modelBButton->getToggleState());
     EXPECT_TRUE (window.modelCButton->getToggleState());
     EXPECT_FALSE (window.pultecButton->getToggleState());
     EXPECT_TRUE (window.presenceButton->getToggleState());
+    EXPECT_FALSE (window.lofiWarmButton->getToggleState());
     EXPECT_TRUE (window.prePostButton->getToggleState());
     EXPECT_TRUE (window.autoGainButton.getToggleState());
+}
+
+TEST_F (EditorWindowTest, AParameterMovesItsOwnKnobAndNoOther)
+{
+    auto& window = open();
+    window.stopTimer(); // ticks are driven by hand here
+    window.timerCallback();
+
+    struct Case { const char* name; juce::Slider* knob; juce::AudioParameterFloat* parameter; float value; };
+    const Case cases[] {
+        { "drive", window.driveKnob.get(), processor->driveParam, 4.0f },
+        { "tone", window.toneKnob.get(), processor->toneParam, 7.5f },
+        { "input", window.inputKnob.get(), processor->inputTrimParam, -3.0f },
+        { "output", window.outputKnob.get(), processor->outputTrimParam, 3.0f },
+        { "spatial", window.spatialKnob.get(), processor->spatialParam, 6.0f },
+        { "thrust", window.thrustKnob.get(), processor->thrustParam, 2.0f },
+        { "mix", &window.mixKnob, processor->mixParam, 40.0f },
+        { "hpf", &window.hpfKnob, processor->highpassFreqParam, 100.0f },
+        { "lpf", &window.lpfKnob, processor->lowpassFreqParam, 9000.0f },
+    };
+
+    for (const auto& moved : cases)
+    {
+        SCOPED_TRACE (moved.name);
+        juce::Array<double> before;
+
+        for (const auto& c : cases)
+            before.add (c.knob->getValue());
+
+        setReal (moved.parameter, moved.value);
+        window.timerCallback();
+
+        for (int i = 0; i < juce::numElementsInArray (cases); ++i)
+        {
+            if (&cases[i] == &moved)
+                EXPECT_NEAR (moved.knob->getValue(), (double) moved.value, 1.0e-2);
+            else
+                EXPECT_EQ (cases[i].knob->getValue(), before[i]) << cases[i].name;
+        }
+    }
+}
+
+TEST_F (EditorWindowTest, EachDriveModelAndToneModeLightsItsOwnButtonAlone)
+{
+    auto& window = open();
+    window.stopTimer();
+
+    FilmstripButton* const models[] { window.modelAButton.get(), window.modelBButton.get(), window.modelCButton.get() };
+    FilmstripButton* const tones[] { window.pultecButton.get(), window.presenceButton.get(), window.lofiWarmButton.get() };
+
+    // Up and down again, the two groups against each other: each button must go dark
+    // again, and neither group may follow the other's parameter.
+    for (int model : { 0, 1, 2, 1, 0 })
+    {
+        const int tone = 2 - model;
+        setReal (processor->driveModelParam, (float) model);
+        setReal (processor->toneModeParam, (float) tone);
+        window.timerCallback();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE ("model " + juce::String (model) + ", button " + juce::String (i));
+            EXPECT_EQ (models[i]->getToggleState(), i == model);
+            EXPECT_EQ (tones[i]->getToggleState(), i == tone);
+        }
+    }
+}
+
+TEST_F (EditorWindowTest, PrePostAndAutoGainFollowTheirParametersOnAndOff)
+{
+    auto& window = open();
+    window.stopTimer();
+
+    // One on while the other is off, so that a swapped pair shows.
+    for (bool preDrive : { true, false, true, false })
+    {
+        SCOPED_TRACE (preDrive ? "Thrust before the drive" : "Thrust after the drive");
+        setReal (processor->thrustPreDriveParam, preDrive ? 1.0f : 0.0f);
+        setReal (processor->autoGainParam, preDrive ? 0.0f : 1.0f);
+        window.timerCallback();
+        EXPECT_EQ (window.prePostButton->getToggleState(), preDrive);
+        EXPECT_EQ (window.autoGainButton.getToggleState(), ! preDrive);
+    }
 }
 
 TEST_F (EditorWindowTest, InfoLineShowsTheHostRateAndOversampling)
